Moving a volume slider on the ribbon while its mute is on shows a notice that the volume is muted. The music noise gate, the music pitch and the effect volume give no such hint, so a user can move them, hear nothing and not know why. Show the same notice for gate and pitch while music is muted, and for effect while reverb and echo are both muted.

After a slider moves, volumeChanged updates the label and then asks muteFor which mute flag belongs to that slider. If there is a flag and it is nonzero, the user sees the kVolIsMute notice. muteFor knows Mic, Reverb, Echo and Music, and returns nullptr for every other slider. Effect, Gate and Pitch therefore skip the notice whatever the mutes say. For Gate and Pitch this is a real gap, because both act on the music signal: with musicMute set, a change to either one cannot be heard, and nothing tells the user the reason.

Effect is less direct, since it has no mute of its own. It is probably the common level of reverb and echo, and that should be confirmed with someone who knows the signal path. On that reading, it falls silent only when both parts are muted. If just one of them is muted, the other still responds to the slider, so a notice would be misleading. The condition for Effect is therefore reverbMute and echoMute together, not either one.

This condition decides the shape of the change. Adding Gate and Pitch to muteFor would be enough for those two, but a single member pointer cannot express a condition on two flags. I could special-case Effect in volumeChanged, but that would split the rule between two places. Instead I replace the lookup with a predicate, isSilenced, which takes the parameters and the slider and answers whether a mute hides the change. The null check in volumeChanged then disappears, because the predicate always gives an answer. The switch names all seven sliders without a default label, so a compiler that warns about unhandled enumerators can point out a slider added later. A value outside the enum gives false, which means no notice, as nullptr does today.

Take Pitch moved to 3 with musicMute at 1. Today muteFor returns nullptr and no mute notice appears; with isSilenced the answer is true and kVolIsMute is shown. Take Effect with reverbMute at 1 and echoMute at 0: there is no mute notice today, and there is none afterwards. Once echoMute is also 1, moving Effect shows the notice. Mic, Reverb, Echo and Music test the same flags as before, so the volume keys, which step exactly those four, behave as they do now. I keep the existing text, because for gate and pitch it is the music volume that is muted, and a new text would have to be declared elsewhere.

Tests should pin down Gate and Pitch with music muted and with music sounding, and Effect with neither, one and both of the reverb and echo mutes set. It is also worth checking that micMute alone produces no mute notice for Gate, Pitch or Effect, and that the four volumes with their own mute still show theirs. The notice only informs the user: the label is already updated when the check runs, and no mute flag is changed by it.

@@ -49,20 +49,25 @@
     return &DspParams::micMute;
 }
 
-// The mute that silences a volume slider, if any.
-const std::int32_t DspParams::*muteFor(Slider which) {
+// Whether the mutes set in `p` keep a change of the slider from being heard. Mic, reverb, echo and
+// music have a mute of their own; the gate and the pitch work on the music; the effect volume is
+// silent only when reverb and echo are both muted.
+bool isSilenced(const DspParams& p, Slider which) {
     switch (which) {
     case Slider::Mic:
-        return &DspParams::micMute;
+        return p.micMute != 0;
+    case Slider::Effect:
+        return p.reverbMute != 0 && p.echoMute != 0;
     case Slider::Reverb:
-        return &DspParams::reverbMute;
+        return p.reverbMute != 0;
     case Slider::Echo:
-        return &DspParams::echoMute;
+        return p.echoMute != 0;
     case Slider::Music:
-        return &DspParams::musicMute;
-    default:
-        return nullptr;
-    }
+    case Slider::Gate:
+    case Slider::Pitch:
+        return p.musicMute != 0;
+    }
+    return false;
 }
 
 // Pitch returns nullptr; volumeLabel handles pitch before it calls this.
@@ -148,9 +153,10 @@
     } else {
         m_ribbon.setLabelPair(which, volumeLabel(which, d));
     }
-    // Only mic, reverb, echo and music have a mute; if it is set, a notice points out that the
-    // volume is muted.
-    if (const auto mute = muteFor(which); mute != nullptr && m_app.image().params.*mute != 0) {
+    // When a mute keeps the change from being heard, a notice points out that the volume is
+    // muted. This includes the gate, the pitch and the effect volume, which have no mute of
+    // their own.
+    if (isSilenced(m_app.image().params, which)) {
         m_app.showNotice(text::kVolIsMute.pick(lang));
     }
 }
